In the hook test where a hook removes itself and another swallows the message, both hooks log the same entry for whatever message arrives. A stray message can therefore pass for the probe. A failed comparison should show that another message came through, and which one.

The two hooks written inline in this test push a fixed string, "outer" or "swallow", without looking at m.msg. The log therefore says that a hook ran, but not for which message. If the comparison fails because of an unexpected message, the reader sees a surplus or misplaced "swallow" and has to reach for a debugger to learn what arrived.

The outer hook has a worse case, because it unhooks inner and itself on the first message of any kind. Suppose a WM_SIZE passes before the probe. Today the hook records "outer" for the WM_SIZE and is gone when kProbe arrives. If the control's own handling records only the probe, which is probably so, the finished log looks the same as that of a correct run. With the new entry, WM_SIZE gives "outer, " followed by what messageName returns for it, and the comparison fails with the cause in its output. For kProbe the entry is still exactly "outer". The swallowing hook behaves the same way: kProbe gives "swallow", and any other message gives "swallow, " and its name.

I could make both hooks ignore everything but the probe, but that would hide a stray message instead of reporting it, and would loosen what the test notices now. Recording the message keeps the check at least as strict. UiTest.h already declares messageName for readable failures, so I need no table of my own. Both hooks need the same distinction, so one small function, heardBy, builds the entry for them.

What the hooks do to the message stays as it is: outer still unhooks both hooks, and swallow still sets m.result to 42 without calling next. The expected logs need no change, since they describe the probe alone. What messageName returns for a number it has no name for still has to be checked, but even an empty text leaves the entry different from the plain hook name because of the comma.

@@ -42,6 +42,14 @@
     };
 }
 
+// The log entry of a hook that does not filter: its name alone for the probe, and the name
+// followed by the message's own for anything else. A stray message thus cannot pass for the
+// probe, and a failed comparison tells which message it was.
+std::string heardBy(const std::string& name, const Message& m) {
+    if (m.msg == kProbe) return name;
+    return name + ", " + platform::ui::testing::messageName(m.msg);
+}
+
 } // namespace
 
 class HookChainTest : public UiTest {};
@@ -68,7 +76,8 @@
     // and read only when a message passes, by which time the id has been assigned.
     WindowProcChain::HookId outer = 0;
     outer = control.hookWindowProc([&](Message& m, const WindowProc& next) {
-        log.push_back("outer");
+        // Any message removes the hooks below, so the entry has to show that it was the probe.
+        log.push_back(heardBy("outer", m));
         control.unhookWindowProc(inner);
         control.unhookWindowProc(outer); // itself, while running
         // next stays usable after the running hook has removed itself, and it skips the removed
@@ -80,7 +89,8 @@
 
     log.clear();
     control.hookWindowProc([&](Message& m, const WindowProc&) {
-        log.push_back("swallow");
+        // Nothing after this hook hears the message, so only this entry can name a stray one.
+        log.push_back(heardBy("swallow", m));
         // With no call to next, the result set here is what perform() returns.
         m.result = 42;
     });
